A poll vote whose embedded "profiles" arrives as a list holding the voter's profile object loses the voter's display name and avatar, although the data is in the row. Such votes should read like those carrying the bare object, so that voters stay identifiable.

PollVote::fromJson takes the voter's profile with json.value(QLatin1String("profiles")).toObject(). That call gives the object only when the value really is one. For a JSON array, QJsonValue::toObject() returns an empty QJsonObject, so the data inside the list is dropped without any sign. The vote itself is still accepted, because the check above that line only asks for poll_id and user_id as text. The result is a vote with an index and a user id but no name or picture. A backend that embeds a related table can deliver the related row either as an object or as a one-element list, depending on how it understands the relation, so both shapes are reasonable input here.

I want to settle the shape in one small file-local function, embeddedProfile, and leave the rest of fromJson working on a plain QJsonObject. Handling the list inside fromJson would mix the question of shape with the reading of fields. Refusing a vote with a list would be worse than today, since the vote still counts without a profile. Nothing has to be declared in the header, and QJsonArray is already available in this file.

Take a row with "profiles": {"display_name": "An"}. It gives the same profile object before and after. With "profiles": [{"display_name": "An"}], the present line yields an empty object, whereas the new function yields the object with "An" in it.

A vote has one voter, so I expect one element at most. If there are more, the first object wins, and elements that are not objects, such as null, are passed over. An empty list, or a list without any object, still gives an empty profile, as does a null, missing or text value. A test should pin down that the list form and the object form produce equal votes, that [null, {...}] finds the object, and that [] leaves displayName() and avatarUrl() unset while the vote is still accepted.

@@ -13,6 +13,24 @@
 #include <QJsonArray>
 
 namespace kv {
+
+namespace {
+
+// The profile embedded in a vote row: either the object itself or a list holding it, in which case
+// the first object counts. Anything else gives an empty object, so the vote has no profile.
+QJsonObject embeddedProfile(const QJsonValue &json)
+{
+    if (!json.isArray())
+        return json.toObject();
+    const QJsonArray rows = json.toArray();
+    for (const QJsonValue &row : rows) {
+        if (row.isObject())
+            return row.toObject();
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 PollOption::PollOption(QString text, std::optional<QString> by) : m_text(std::move(text)), m_by(std::move(by)) {}
 
@@ -158,7 +176,7 @@
     const QJsonValue user = json.value(QLatin1String("user_id"));
     if (!json.value(QLatin1String("poll_id")).isString() || !user.isString())
         return std::nullopt;
-    const QJsonObject profile = json.value(QLatin1String("profiles")).toObject();
+    const QJsonObject profile = embeddedProfile(json.value(QLatin1String("profiles")));
     // The index is not checked against any poll's options, since none are at hand here; code that
     // uses it to index a list has to check the range.
     return PollVote(user.toString(), json::optInt(json.value(QLatin1String("option_index"))).value_or(0),
